Pads with rounded or chamfered corners are treated as having no symmetry at all, even when the same corners are cut all round. A padstack with an ordinary rounded rectangle is therefore reported as needing a full turn and as changed by a mirror, and half-turned copies of the pad count as different pads. For these symbols at quarter-turn orientations, rotation and mirror symmetry should follow from the size and from which corners are left square, and a stack's mirror symmetry should respect how the pad lies. Pads at a free angle should stay as they are.

symbol_symmetry starts from a rotation period of 4 and no mirror symmetry, and its switch raises that for the symbol types it knows. Rounded and chamfered rectangles fall to the default branch, whose comment says that no symmetry is assumed. That is safe, but it is needlessly pessimistic: the descriptor from dml__fsymlib_sym2struc already holds everything that decides the question. p[0] and p[1] are width and height, and p[3] to p[6] are 1 where the upper right, upper left, lower left and lower right corner is left square. Today only the type, width and height are taken from it.

The consequence reaches further than one flag. judge_symmetry takes the longest period among the pads and requires mirror symmetry of each of them, so one rounded pad is enough to make a whole stack report rot_sym 4 and mirror_sym 0. Its leading comment also makes mirror symmetry a condition for the flip. Pad identities are described as reduced by the symbol's own symmetry, so they probably go through the same function and gain from the same rule.

The corner rule is small. A half turn swaps upper right with lower left and upper left with lower right, so the period is 2 when both of those pairs match. It drops to 1 when, in addition, all four corners are alike and the width equals the height. A left-right mirror swaps the two upper corners and the two lower ones, so it needs those pairs to match. The radius or chamfer p[2] is shared by all cut corners and plays no part.

Simply adding both types to the case that serves rectangles and ovals would be wrong, because the corners can differ. A symbol with only its two upper corners rounded is mirror-symmetric as drawn but has period 4. This combination is new here: the types that set mirror_ok today all have period 1 or 2. For those, a left-right mirror and a half turn together imply the up-down mirror too, so it does not matter whether the pad is turned by a quarter.

With period 4 it does matter. Turned by a quarter, the pad with two rounded upper corners is no longer symmetric about the stack's vertical axis, while a pad with two rounded left corners becomes so. judge_symmetry therefore has to ask about the pad as it lies, whereas an identity needs the symbol as drawn, because the mirror of a pad is applied before its turn. I give symbol_symmetry an as_placed argument that defaults to false, so that a call with three arguments keeps its meaning, and judge_symmetry passes true. With an odd orient, the corner test then compares the pairs of the other axis.

Free angles need care. The rule after the switch removes symmetry only when the period is not 1, so a rounded square at 30 degrees would keep mirror_ok, although its mirror image about the vertical axis lies at a different angle. I leave corner symbols at DML_F_ORIENT_FREE with no symmetry, which is exactly what they get now, and I do not touch the rule for the other types.

Take a 60 by 20 rounded rectangle with every corner rounded, at orient 0 in the stack's centre. At present it gives period 4 and no mirror; with the corner rule it gives period 2 and a mirror. Now take the same size with the right-hand corners left square, so p[3] to p[6] are 1, 0, 0, 1. Its period stays 4, and at orient 0 it still has no mirror, but at orient 1 judge_symmetry now finds it mirror-symmetric.

Tests should pin both of these, plus a square with all corners chamfered (period 1), a diagonal pair of square corners (period 2, no mirror), and the pad with two rounded upper corners at orient 0 and 1, where the mirror holds only at 0. A free-angle rounded square should stay at period 4 without a mirror. Callers may see fewer distinct padstacks when symbols count, since half-turned copies of a symmetric pad probably now compare equal; that is the intended result.

@@ -63,14 +63,28 @@
   return p;
 }
 
+// Symmetry of a rectangle with rounded or chamfered corners. square tells
+// which corners are left square: upper right, upper left, lower left, lower
+// right. on_side: the mirror is asked for the rectangle after a quarter turn,
+// where it swaps the upper and lower corners of the symbol. *period is left
+// alone when not even a half turn looks the same.
+void corner_symmetry(int w, int h, const int *square, bool on_side, int *period, bool *mirror_ok) {
+  const bool ur = square[0] != 0, ul = square[1] != 0;
+  const bool ll = square[2] != 0, lr = square[3] != 0;
+  *mirror_ok = on_side ? (ur == lr && ul == ll) : (ur == ul && ll == lr);
+  if (ur == ll && ul == lr) *period = (w == h && ur == ul) ? 1 : 2;
+}
+
 // Rotation period of a pad symbol in quarter turns (1: every quarter turn
-// looks the same, 2: a half turn, 4: none) and whether a mirror leaves it
-// as it is.
-void symbol_symmetry(const pad_facts &p, int *period, bool *mirror_ok) {
+// looks the same, 2: a half turn, 4: none) and whether a mirror (x -> -x)
+// leaves it as it is: the symbol as drawn, or with as_placed the pad as its
+// quarter turns lay it.
+void symbol_symmetry(const pad_facts &p, int *period, bool *mirror_ok, bool as_placed = false) {
   *period = 4;
   *mirror_ok = false;
   if (p.type != DML_F_TYPE_PAD) return;
   int type = -1, w = 0, h = 0;
+  int square[4] = {0, 0, 0, 0};   // corners left square (rounded and chamfered rectangles)
   if (p.sym_type == DML_F_SYM_ROUND) type = DML_FSYMLIB_TYPE_ROUND;
   else if (p.sym_type == DML_F_SYM_SQUARE) type = DML_FSYMLIB_TYPE_SQUARE;
   else {
@@ -80,6 +94,7 @@
       type = d.type;
       w = d.p[0];
       h = d.p[1];
+      std::copy(d.p + 3, d.p + 7, square);
     }
   }
   switch (type) {
@@ -97,7 +112,12 @@
   case DML_FSYMLIB_TYPE_BFR: case DML_FSYMLIB_TYPE_BFS:
     *period = 2;
     break;
-  default: break;   // rounded and chamfered corners, thermals, user symbols: no symmetry assumed
+  case DML_FSYMLIB_TYPE_RRECT: case DML_FSYMLIB_TYPE_CRECT:
+    // At a free angle no symmetry is assumed of them.
+    if (p.orient != DML_F_ORIENT_FREE)
+      corner_symmetry(w, h, square, as_placed && p.orient % 2 != 0, period, mirror_ok);
+    break;
+  default: break;   // thermals, triangles, moires, user symbols: no symmetry assumed
   }
   // A free angle keeps only a full symmetry.
   if (p.orient == DML_F_ORIENT_FREE && *period != 1) {
@@ -177,7 +197,8 @@
 }
 
 // Rotation: the longest period of its pads, 4 when a pad sits off the stack's
-// centre. Mirror: every pad mirror-symmetric and on the stack's vertical axis.
+// centre. Mirror: every pad mirror-symmetric as it lies and on the stack's
+// vertical axis.
 // Flip: a through (or no) hole, mirror symmetry, and for every pad the same
 // pad on the layer at the mirrored place of the board stack.
 void judge_symmetry(eda_data *e, dml_padstack_struc &ps, const std::vector<dml_padstack_pad_struc> &pads) {
@@ -201,7 +222,7 @@
     }
     int per = 4;
     bool mir = false;
-    symbol_symmetry(p, &per, &mir);
+    symbol_symmetry(p, &per, &mir, true);
     if (pd.x != 0 || pd.y != 0) per = 4;
     if (pd.x != 0) mir = false;
     period = std::max(period, per);
